The tests of the enemy gun build only one gunner, with a rate of fire of 60 and an attack of 1 s, and tell it to attack only once. A sound that ignored the rate of fire, or an ending that ignored the length of the attack, would go unnoticed. Please cover a slower gun's sound, the end of a shorter attack counted from its last notification, a second attack that has to wait out the opening delay again, and an attack that breaks off before that delay has passed. Existing checks must stay as strict as they are.

The fixture builds its gunner in makeGunner, which writes a ROF of 60 and an attackAnimLength of 1.0f straight into the enemy. Every firing test therefore runs with the same two designer values. The tests read exact numbers off that gunner, such as a cycle of 0.4 s and an ending between 30 and 33 quiet frames, but they cannot tell whether those numbers follow from the designer values or merely agree with them.

The sound shows this best. The present check counts one shot at opening and a second one 26 attack frames later, because 0.4 s is 25.6 frames. A gun that repeated its sound every 0.4 s whatever its rate of fire would pass that check. The debuff test does vary the rate, but it reads only the emitter's duration and never counts the sound.

The ending has the same weakness. Half of a 1 s attack is 32 frames, and the present test looks after 30 and after 33 frames. A gun that always waited half a second would satisfy both looks. A shorter attack separates the two: half of 0.5 s is 16 frames, so the gun should still fire after 14 quiet frames and should have stopped after 17, while a fixed half second would leave it firing at 17.

There is also the question of what happens after an ending. The present test checks that timer and dur are zero once firing has stopped, and goes no further. What matters in play is that the next attack waits a tenth of a second again. That is behaviour I can observe on the emitter, so I want a second attack to run, and not only the stored value to be compared.

An attack that ends before fire has opened is a case of its own. With three attack frames the gun has gathered 3/64 s, which is below the 0.1 s delay, and then the notifications cease. The emitter has to stay stopped, the agent has to be released, and those three frames must not count towards the next attack. If they did, fire would open after four more frames instead of seven.

To make this possible I give makeGunner two parameters, the rate of fire and the attack's length, with 60 and 1.0f as defaults. The existing calls then keep building the same gunner. The rate has to be set inside the builder passed to makeAttacker, and not on the finished enemy, because enemyProperties fixes its undebuffed values when the enemy is created and derives the live ones from them. A later write to the weapon would probably be overwritten in the next frame.

Four places in the tests loop over attackFrame by hand, and the new cases would add several more. I therefore add a small helper that runs a given number of attack frames, and move the existing loops onto it with the same counts of 6, 26, 20 and 10. The number of frames and the checks around them do not change, so those tests ask for exactly what they ask for today.

A second helper brings a gun from rest to the moment it opens fire: six attack frames with the emitter still stopped, then a seventh after which it must be playing. The numbers are those of the present opening test, where 6/64 s is 0.094 s and 7/64 s is above 0.1 s. Because the helper checks both sides of the delay, calling it a second time in one test states that the delay applies anew. I leave the original opening test spelled out, since it also reads the cycle length between the sixth and the seventh frame.

For the slower gun I choose a ROF of 40, which gives an interval of (100 - 40) / 100, that is 0.6 s or 38.4 frames. After opening, 32 further attack frames must leave the count at one, and 7 more, 39 in total, must bring it to two. A sound tied to 0.4 s would already have been played twice by the 32nd frame. I prefer this to a rate such as 75, whose 0.25 s is exactly 16 frames, because the result there would hang on whether the comparison is strict.

For the ending I use a 0.5 s attack and put one fresh notification after 14 quiet frames. The gun must still be firing another 14 frames later, which is 29 frames after the first run of notifications ended and well past the 16 that would have finished it. Three more quiet frames make 17 since the last notification, and by then it must have stopped. One test thus pins both that the length matters and that the count restarts. I keep the margin of two frames before and one frame after that the present ending test uses, so the exact frame in which the wait resumes is not fixed.

I considered building several gunners in one test from a table, as the interval test does with its cases. That does not fit here: the count of the shot sound runs on for the whole test, and each enemy would stand at the same spot beside the player. One test per situation gives a fresh fixture and a failure whose name says what broke. I also leave the sound out of the second attack, because dur is zero after an ending, and how soon the first sound of a later attack should come is a separate question that these tests should not settle by accident.

The new runs stay short, at 46 frames for the slower gun and fewer for the others, which is below the 53 frames that the present ending test already takes. All frame lengths involved are multiples of 1/64 s, so the elapsed times are exact in floating point, and every bound I check lies at least a third of a frame away from its threshold. The new tests describe what the gun is documented to do, so nothing outside the tests has to change.

@@ -29,12 +29,12 @@
 
 class EnemyShootTest : public AttackFixture {
   protected:
-    // A gunner of ROF 60 (ROFModifier 5) whose attack lasts 1 s; its looping bullet emitter
-    // carries the shot sound.
-    engine::Object& makeGunner() {
-        engine::Object& enemy = makeAttacker([](engine::Object& root) {
+    // A gunner of the given ROF (ROFModifier 5) whose attack lasts `attackSeconds`; its looping
+    // bullet emitter carries the shot sound.
+    engine::Object& makeGunner(int32_t ROF = 60, float attackSeconds = 1.0f) {
+        engine::Object& enemy = makeAttacker([ROF, attackSeconds](engine::Object& root) {
             auto& record = *root.getComponent<enemyProperties>();
-            record.Weapon[0]->ROF = 60;
+            record.Weapon[0]->ROF = ROF;
             record.Weapon[0]->ROFModifier = 5;
             engine::Object& muzzle = root.createChild("bullets");
             auto& emitter = muzzle.addComponent<engine::ParticleEmitter>();
@@ -45,10 +45,25 @@
             muzzle.addComponent<engine::AudioSource>("shot");
             auto& gun = root.addComponent<enemyShoot>();
             gun.bulletParticle = &emitter;
-            gun.attackAnimLength = 1.0f;
+            gun.attackAnimLength = attackSeconds;
         });
         gun = enemy.getComponent<enemyShoot>();
         return enemy;
+    }
+
+    // `count` frames in a row in which the enemy is told to attack.
+    void attackFrames(engine::Object& enemy, int count) {
+        for (int frame = 0; frame < count; ++frame)
+            attackFrame(enemy);
+    }
+
+    // Attacks from rest until fire has just opened: not within six frames (0.094 s), but with
+    // the seventh.
+    void openFire(engine::Object& enemy) {
+        attackFrames(enemy, 6);
+        EXPECT_FALSE(gun->bulletParticle->playing());
+        attackFrame(enemy);
+        ASSERT_TRUE(gun->bulletParticle->playing());
     }
 
     enemyShoot* gun = nullptr;
@@ -59,16 +74,26 @@
     EXPECT_EQ(gun->dur, 99.0f);
     // Six frames are 0.094 s, just short of the delay. The cycle length is already set by then,
     // before the emitter plays.
-    for (int frame = 0; frame < 6; ++frame)
-        attackFrame(enemy);
+    attackFrames(enemy, 6);
     EXPECT_FALSE(gun->bulletParticle->playing());
     EXPECT_FLOAT_EQ(gun->bulletParticle->duration(), 0.4f);
     attackFrame(enemy);  // 7/64 s > 0.1 s
     EXPECT_TRUE(gun->bulletParticle->playing());
     EXPECT_EQ(mixer->playCount("shot"), 1u);
     // The sound repeats once per cycle: 0.4 s is 25.6 frames.
-    for (int frame = 0; frame < 26; ++frame)
-        attackFrame(enemy);
+    attackFrames(enemy, 26);
+    EXPECT_EQ(mixer->playCount("shot"), 2u);
+}
+
+TEST_F(EnemyShootTest, ASlowerGunSoundsLessOften) {
+    engine::Object& enemy = makeGunner(40);
+    openFire(enemy);
+    EXPECT_FLOAT_EQ(gun->bulletParticle->duration(), 0.6f);
+    EXPECT_EQ(mixer->playCount("shot"), 1u);
+    // 0.6 s is 38.4 frames: the sound has not come again after 32 frames, but has after 39.
+    attackFrames(enemy, 32);
+    EXPECT_EQ(mixer->playCount("shot"), 1u);
+    attackFrames(enemy, 7);
     EXPECT_EQ(mixer->playCount("shot"), 2u);
 }
 
@@ -84,8 +109,7 @@
 
 TEST_F(EnemyShootTest, StopsFiringHalfAnAttackAfterTheLastNotification) {
     engine::Object& enemy = makeGunner();
-    for (int frame = 0; frame < 20; ++frame)
-        attackFrame(enemy);
+    attackFrames(enemy, 20);
     ASSERT_TRUE(gun->bulletParticle->playing());
     EXPECT_TRUE(gun->AI->isStopped());
     // Half of the 1 s attack is 32 frames: the gun still fires after 30 and has stopped after 33.
@@ -99,10 +123,42 @@
     EXPECT_EQ(gun->dur, 0.0f);
 }
 
+TEST_F(EnemyShootTest, CountsTheEndOfAShortAttackFromItsLastNotification) {
+    engine::Object& enemy = makeGunner(60, 0.5f);
+    openFire(enemy);
+    // Half of the 0.5 s attack is 16 frames; a notification after 14 starts them again.
+    step(14);
+    EXPECT_TRUE(gun->bulletParticle->playing());
+    attackFrame(enemy);
+    step(14);
+    EXPECT_TRUE(gun->bulletParticle->playing());
+    step(3);
+    EXPECT_FALSE(gun->bulletParticle->playing());
+}
+
+TEST_F(EnemyShootTest, WaitsOutTheDelayAgainInTheNextAttack) {
+    engine::Object& enemy = makeGunner(60, 0.5f);
+    openFire(enemy);
+    step(17);
+    ASSERT_FALSE(gun->bulletParticle->playing());
+    openFire(enemy);
+    EXPECT_TRUE(gun->AI->isStopped());
+}
+
+TEST_F(EnemyShootTest, AnAttackBrokenOffBeforeTheDelayDoesNotFire) {
+    engine::Object& enemy = makeGunner(60, 0.5f);
+    attackFrames(enemy, 3);
+    step(17);
+    EXPECT_FALSE(gun->bulletParticle->playing());
+    EXPECT_FALSE(gun->AI->isStopped());
+    EXPECT_EQ(gun->timer, 0.0f);
+    // The three frames do not shorten the delay of the next attack.
+    openFire(enemy);
+}
+
 TEST_F(EnemyShootTest, EndsTheAttackWhenTheEmitterIsGone) {
     engine::Object& enemy = makeGunner();
-    for (int frame = 0; frame < 10; ++frame)
-        attackFrame(enemy);
+    attackFrames(enemy, 10);
     // Only the emitter component is destroyed; its object stays. The gun must still release the
     // agent and the animator when the attack runs out, which 40 frames allow for.
     runtime.scene().destroy(
